The decoder makes several of its decisions inside conditional operators that are packed into larger expressions. The 0..255 clamp is a nested pair, the byte order of a colour triple is decided by testing the same condition twice, and the last pixel's source is chosen inside a memcpy argument. These are the rules of the format, so a reader should be able to check each case at a glance. Make every such choice in this file read as a plain statement with its cases apart. Word counts, palette levels and output bytes must stay exactly as they are.

The decisions in this code are small, but they are the format's rules: how many words a short file holds, where a channel saturates, what a lone last byte means, which channel comes first, and what the final pixel of a run takes. Each of them is currently written with a conditional operator, in some cases inside a larger expression. The results are right, so this is purely a matter of readability.

The clamp in MakeTvqPalette is the worst case. It nests one conditional operator in the false arm of another, without parentheses, and wraps the whole in a uint32_t cast. To check it I have to recall how the operator associates and then match three results to two comparisons. I would rather have a small function that returns 0 below the range, 255 above it and the product otherwise. With factor 8 and c equal to 31, the product is 248 and both forms give 248. With factor 9 the product is 279 and both give 255, and with factor -1 it is -31 and both give 0.

I considered std::min and std::max for the clamp. The product is an int64_t, so the literals 0 and 255 would need explicit template arguments or casts, and the nested calls would again have to be read from the inside out. std::clamp would read better, but it needs C++17, and I would have to check that every build of this code allows that. Two early returns need no new header. The helper is static, so it adds no external symbol. The multiplication has to stay in 64 bits, because 31 times a large factor does not fit in an int32_t, and I want a comment to say so, since the cast is easy to mistake for decoration.

In MakeTvqTripleTable, first and third are two constants computed from the same comparison with mirrored values. Nothing but careful reading shows that they are always opposites. Starting from the red-first shifts, 0 and 16, and setting both to the blue-first values in a single if block puts the pair in one place. I also want the names to say that they are shifts, because first and third on their own could equally be byte indexes into triple.

A colour of 0x00332211 shows the two orders. With TVQ_BLUE_FIRST the first shift is 16 and the third is 0, so the entry is 0x33, 0x22, 0x11, 0xFF. With TVQ_RED_FIRST it is 0x11, 0x22, 0x33, 0xFF. The present lines give the same bytes in both cases. Any order value other than TVQ_BLUE_FIRST falls to the red-first layout today, and it must keep doing so, which is why the if tests for TVQ_BLUE_FIRST and leaves red first as the starting state. Both orders are in real use: the Qt handler asks for red first and the stream thumbnailer for blue first.

TvqStoredWords and TvqPastEndWord each have one special case, and an early return suits both. For the word count, the boundary needs care: the present test is fileBytes greater than kTvqPixelsOffset, so the guard has to be less than or equal. A file of exactly 32 bytes gives 0 in both forms, 33 bytes give 1, and 35 bytes give 2. The guard also comes before the subtraction, so the unsigned difference still cannot wrap. For the past-end word, count below 2 returns last[0] and everything else reads two bytes, which is the exact complement of the present count >= 2.

At the end of TvqRunToTriples, the choice between own(last) and pastEndTriple sits in the middle of a memcpy call, between the destination and the length. Giving the chosen pointer a name leaves the memcpy with three simple arguments. The pointer starts as pastEndTriple, and own(last) is still called only when last is less than held. That matters because own reads from words, and the word at last may not be there when the file is short. For a run of 3 pixels, last is 2: with held at 3 the pixel takes its own word, and with held at 2 it takes the past-end triple, as it does now.

I do not expect a cost worth measuring. The helper runs 32 times per palette, the shifts are settled before the loop over the 65536 words, and the last-pixel choice happens once per run. Signatures stay as they are, so the callers that build palettes and tables, such as the web and converter code, need no change.

The tests worth having pin the boundaries: stored words at 31, 32, 33 and 35 bytes; palette levels for a negative factor, for 8 and for 9; a past-end word from one byte and from two; one table entry in each channel order; and a run whose last pixel is held, next to one whose last pixel is just past the end. All of these should pass before and after the change, since it is meant to alter no result.

@@ -22,17 +22,28 @@
 }
 
 uint64_t TvqStoredWords(uint64_t fileBytes) {
+    if (fileBytes <= kTvqPixelsOffset)
+        return 0;
     // A trailing odd byte still counts as a word, hence the +1: 3 bytes past the offset give 2
     // words.
-    return fileBytes > kTvqPixelsOffset ? (fileBytes - kTvqPixelsOffset + 1) / 2 : 0;
+    return (fileBytes - kTvqPixelsOffset + 1) / 2;
+}
+
+// Level c (0..31) times factor, clamped to 0..255: factor 8 gives 31 x 8 = 248.
+static uint32_t AmplifiedLevel(int c, int32_t factor) {
+    // 64 bits wide, since 31 times a large factor does not fit in 32.
+    const int64_t amplified = int64_t(c) * factor;
+    if (amplified < 0)
+        return 0;
+    if (amplified > 255)
+        return 255;
+    return uint32_t(amplified);
 }
 
 void MakeTvqPalette(int32_t factor, TvqPalette* palette) {
     uint32_t level[32];
     for (int c = 0; c < 32; ++c) {
-        int64_t amplified = int64_t(c) * factor;
-        // Level c is c times factor, clamped to 0..255: factor 8 gives 31 x 8 = 248.
-        level[c] = uint32_t(amplified < 0 ? 0 : amplified > 255 ? 255 : amplified);
+        level[c] = AmplifiedLevel(c, factor);
         palette->blue[c] = level[c] << 16;
     }
     for (int i = 0; i < 1024; ++i)
@@ -41,22 +52,28 @@
 
 uint16_t TvqPastEndWord(const uint8_t* last, size_t count) {
     // A lone final byte becomes the word's low byte, with a high byte of 0.
-    return count >= 2 ? ReadLe16(last) : last[0];
+    if (count < 2)
+        return last[0];
+    return ReadLe16(last);
 }
 
 void MakeTvqTripleTable(int32_t factor, TvqChannelOrder order, TvqTripleTable* table) {
     TvqPalette palette;
     MakeTvqPalette(factor, &palette);
-    // With TVQ_BLUE_FIRST, the colour's bits 16..23 go into the first byte of the triple;
-    // otherwise they go into the third.
-    const int first = order == TVQ_BLUE_FIRST ? 16 : 0;
-    const int third = order == TVQ_BLUE_FIRST ? 0 : 16;
+    // The colour has red in bits 0..7 and blue in bits 16..23. Red goes into the first byte of
+    // the triple and blue into the third, unless TVQ_BLUE_FIRST asks for the reverse.
+    int firstShift = 0;
+    int thirdShift = 16;
+    if (order == TVQ_BLUE_FIRST) {
+        firstShift = 16;
+        thirdShift = 0;
+    }
     for (uint32_t word = 0; word < 65536; ++word) {
         const uint32_t colour = TvqWordColour(palette, uint16_t(word));
         uint8_t* triple = table->triple[word];
-        triple[0] = uint8_t(colour >> first);
+        triple[0] = uint8_t(colour >> firstShift);
         triple[1] = uint8_t(colour >> 8);
-        triple[2] = uint8_t(colour >> third);
+        triple[2] = uint8_t(colour >> thirdShift);
         triple[3] = 0xFF; // opaque, for readers that store whole entries
     }
 }
@@ -73,5 +90,8 @@
                [out](uint64_t i, const uint8_t* triple) { memcpy(out + 3 * i, triple, 4); });
     const uint64_t last = count - 1;
     // The last pixel takes its own word when it is held, and the pastEnd triple otherwise.
-    memcpy(out + 3 * last, last < held ? own(last) : pastEndTriple, 3);
+    const uint8_t* lastTriple = pastEndTriple;
+    if (last < held)
+        lastTriple = own(last);
+    memcpy(out + 3 * last, lastTriple, 3);
 }
